The host check tries only a small part of what the engine header promises about the core profile. It starts the core against the node with mode 2 alone, and the only bad values it tries are an empty address, port 0 and mode 3. A host could lose modes 1, 6, 7 or 8, or address lists, unnoticed. Please cover the documented modes, address forms, encryption default and ignored fields, with more refused modes and addresses. A refusal must also count as reported only when the status callback heard that very call.

The check drives the engine through its exported interface, and the core profile is the record a host is most likely to get wrong. The header gives exact rules for it: which mode values are accepted, which address forms count, where the port comes from and which fields are ignored. The present lines exercise little of that. The table of refused profiles ends with mode 3, and the section that talks to the node builds one profile with mode 2 and starts it once with the good token.

The gap matters because the header itself says that the SDK sends 6 for redundant and 8 for fast switching, and neither value is ever started here. If the engine stopped accepting mode 8, this program would still report no failure, since `core.mode = 2` is the only mode that reaches the node. The same holds for an address list, because `node_addr` is always a single loopback address followed by the node's own port.

The second problem is in `expect`. It compares `last_status_code` and `last_status_text` with the wanted result, but nothing in it forgets them afterwards. A status left by one refused call is therefore still there when the next call is judged. Today's three refused profiles have three different texts, so an old status cannot pass for a new one. That protection disappears once the table holds several refusals with the same code and similar texts.

A concrete pair shows it. The case with the empty address wants -103 and "remote_addr parse error null:443". Suppose a NULL address follows it, and the engine returns -103 with that same text but forgets to call the status callback. Under the present `expect`, `last_status_code` is still 103 and the text still matches, so the line says ok. With the status reset to -1 and an empty text at the end of each `expect`, the same fault gives status -1 against a wanted 103, and the line says FAILED.

I put the reset inside `expect` rather than before each engine call. Every refused call that must reach the status callback already ends in `expect`, so consuming the status there covers them all, and a case written later cannot forget it. A separate call in front of each start and stop would scatter the same step through `main`. The comment on `last_status_code`, which says that -1 means the callback has not been called yet, has to change with it, because -1 now also means that it has not been called since the last check.

The new refused addresses need a different kind of text comparison. For NULL, a host name or an IPv6 address, the header promises -103 and quotes the message as "remote_addr parse error ...", leaving the rest open. Pinning the rest would be a guess about how the engine prints such an address. So a wanted text that ends in three dots fixes only the beginning, in the header's own notation, and any other wanted text must still match in full.

That must not weaken the existing checks. None of the wanted texts in the table today ends in three dots, so those cases keep the exact comparison. For the status text I compare with `err` instead of the wanted text. In an exact case the two are equal, so the meaning is the same. In an open case this is the stronger rule, because the callback must have received the very text that `GetError` returns.

The refused modes become 0, 3, 4, 5 and 9. They lie just outside or between the accepted values 1, 2, 6, 7 and 8, so a range comparison written in place of the list would be caught. Mode 0 deserves its own row because it is what a host sends when it zeroes the record and forgets the field. The header gives the message as "invalid mode: N", so these rows can be exact: mode 5 must give -104 and "invalid mode: 5".

For the addresses, "localhost" and "::1" stand for a host name and an IPv6 literal. The list "localhost,127.0.0.1" is the more interesting row. The header says that only the first item counts, so the valid second item must not rescue the profile, and the start must return -103. An engine that searched the list for the first usable address would fail this row.

The accepted side becomes a table that is started row by row against the node. Every row uses the node's real port in `core.port` and the good token, and every row must return 0, give a connection ID of 16 characters and then stop with 0. These are the conditions that the single mode 2 start has to meet now, so that start survives as one row and eight more join it.

Two rows concern the address. One gives "127.0.0.1" without any port. The other gives "127.0.0.1:1,127.0.0.2:2", where the node is at neither of the ports in the text. If the engine took a port from the address, that start would not reach the node, and by the header a node that does not answer costs about 30 s before the start fails with 107. With `core.port` deciding, as documented, it connects like the others.

The last two rows concern the other fields. An encryption_mode of 2 must behave like 0, since the header says that any value but 1 counts as 0. I do not start with 1, because the header reserves cleartext mode for a node that requires it. For the fields marked "not read", one row gives each of them a nonzero value or a text, and the start must still succeed. That would reveal an engine that quietly began to act on one of them.

Three places now need a zeroed profile with an address, a port and a mode, so a small function builds it, and the refused token case uses it too. This matters for that last case: it currently reuses the profile of the successful start with another token, and after a loop it would inherit whatever the last row held. Building it afresh keeps it at mode 2 with the node's address, so the token remains the only reason for -105.

The risk I see is in repetition. Nine sessions now open and close with the same token on one node, where the present lines open one and have a second refused. The node probably treats each as a new session, but this is worth confirming when the program is run. If a start does fail, its stop is still called and still has to return 0, as now, so one fault may count twice. I accept that, because relaxing the stop check would lose something the program verifies today.

@@ -1,7 +1,9 @@
 /* Loads libZvVadAZU.so as a C host would and drives the exported interface:
  * bad profiles and calls in the wrong order must return their code and keep
  * their text; against a test access node it launches, the core starts,
- * reports its connection ID and stops, and a refused token fails. */
+ * reports its connection ID and stops with each kind of profile the header
+ * accepts (modes, address forms, ignored fields), and a refused token
+ * fails. */
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdio.h>
@@ -14,7 +16,7 @@
 
 /* Counts failed checks; main's exit status is nonzero when any check failed. */
 static int failures;
-/* -1 means the status callback has not been called yet. */
+/* -1 means the status callback has not been called yet, or not since the last expect. */
 static long last_status_code = -1;
 static char last_status_text[256];
 
@@ -32,14 +34,25 @@
     __typeof__(&name) p_##name = (__typeof__(&name))dlsym(lib, #name); \
     if (!p_##name) { fprintf(stderr, "missing symbol %s\n", #name); return 1; }
 
-/* A check passes only when rc equals want, GetError gives exactly want_text, and the status
-   callback got -want with the same text. For example, want -103 expects status 103. */
+/* A wanted text that ends in "..." fixes only the beginning, the way the header quotes a message
+   whose rest it leaves open. Any other wanted text must match in full. */
+static int text_matches(const char *text, const char *want) {
+    size_t n = strlen(want);
+    if (n >= 3 && strcmp(want + n - 3, "...") == 0) return strncmp(text, want, n - 3) == 0;
+    return strcmp(text, want) == 0;
+}
+
+/* A check passes only when rc equals want, GetError gives want_text (see text_matches), and the
+   status callback got -want with the text of GetError. For example, want -103 expects status 103.
+   The status is forgotten afterwards, so that it cannot pass for the report of a later call. */
 static void expect(const char *what, int got, int want, char *err, const char *want_text) {
-    int ok = got == want && err && strcmp(err, want_text) == 0 &&
-             last_status_code == -want && strcmp(last_status_text, want_text) == 0;
+    int ok = got == want && err && text_matches(err, want_text) &&
+             last_status_code == -want && strcmp(last_status_text, err) == 0;
     printf("%-28s rc=%d text=\"%s\" status=%ld %s\n", what, got, err ? err : "(null)",
            last_status_code, ok ? "ok" : "FAILED");
     if (!ok) failures++;
+    last_status_code = -1;
+    last_status_text[0] = 0;
 }
 
 /* Starts the access node on a free loopback port with one good token; its
@@ -85,6 +98,36 @@
     unlink(tokens_path);
 }
 
+/* A profile with only the address, port and mode set; every other field is zero or NULL. */
+static zv_core_profile plain_profile(const char *addr, int64_t port, int64_t mode) {
+    zv_core_profile core;
+    memset(&core, 0, sizeof(core));
+    core.remote_addr = addr;
+    core.port = port;
+    core.mode = mode;
+    return core;
+}
+
+/* Sets each field the header marks "not read"; a start must not depend on any of them. */
+static void fill_unread(zv_core_profile *core) {
+    core->service_mode = 9;
+    core->aggregated_interface = "unread";
+    core->congestion_mode = 9;
+    core->session_num = 9;
+    core->key_id = "unread";
+    core->cipher_text = "unread";
+    core->signature = "unread";
+    core->tcp_direct = 1;
+    core->udp_direct = 1;
+    core->dns_direct = 1;
+    core->max_reconnect_timeout = 1;
+    core->udp_time_out = 1;
+    core->mpm = 1;
+    core->allow_private = 1;
+    core->server_name = "unread";
+    core->enable_multipath_handshake = 1;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: c_host_check path/to/libZvVadAZU.so path/to/access_node\n");
@@ -117,15 +160,20 @@
         {"no remote address", empty, 443, 2, -103, "remote_addr parse error null:443"},
         {"port 0", addr, 0, 2, -103, "remote_addr parse error 127.0.0.1:0"},
         {"unknown mode", addr, 443, 3, -104, "invalid mode: 3"},
+        {"NULL remote address", NULL, 443, 2, -103, "remote_addr parse error ..."},
+        {"host name", "localhost", 443, 2, -103, "remote_addr parse error ..."},
+        {"IPv6 address", "::1", 443, 2, -103, "remote_addr parse error ..."},
+        /* Only the first item of a list counts, so the good second one does not help. */
+        {"host name first in a list", "localhost,127.0.0.1", 443, 2, -103,
+         "remote_addr parse error ..."},
+        {"mode 0", addr, 443, 0, -104, "invalid mode: 0"},
+        {"mode 4", addr, 443, 4, -104, "invalid mode: 4"},
+        {"mode 5", addr, 443, 5, -104, "invalid mode: 5"},
+        {"mode 9", addr, 443, 9, -104, "invalid mode: 9"},
     };
-    /* The core profile is zeroed first so any field a case does not set stays empty. An empty
-       address is reported as null in the text. */
+    /* An empty address is reported as null in the text. */
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        zv_core_profile core;
-        memset(&core, 0, sizeof(core));
-        core.remote_addr = cases[i].addr;
-        core.port = cases[i].port;
-        core.mode = cases[i].mode;
+        zv_core_profile core = plain_profile(cases[i].addr, cases[i].port, cases[i].mode);
         int rc = p_StartMultipathCore(core, debug);
         char *err = p_GetError();
         expect(cases[i].what, rc, cases[i].want, err, cases[i].text);
@@ -203,26 +251,45 @@
     } else {
         char node_addr[64];
         snprintf(node_addr, sizeof(node_addr), "127.0.0.1:%d", port);
-        zv_core_profile core;
-        memset(&core, 0, sizeof(core));
-        core.remote_addr = node_addr;
-        core.port = port;
-        core.mode = 2;
-        core.token = "tok-good";
-        rc = p_StartMultipathCore(core, debug);
-        char *id = NULL;
-        int id_rc = rc == 0 ? p_GetConnectionID(&id) : -1;
-        /* A successful start must give a 16-character connection ID. */
-        int ok = rc == 0 && id_rc == 0 && id && strlen(id) == 16;
-        printf("%-28s rc=%d id=%s %s\n", "start against the node", rc, id ? id : "(null)",
-               ok ? "ok" : "FAILED");
-        failures += !ok;
-        p_FreeString(&id);
-        rc = p_StopMultipathCore();
-        printf("%-28s rc=%d %s\n", "stop", rc, rc == 0 ? "ok" : "FAILED");
-        failures += rc != 0;
-
-        /* The same profile with a token the node's file does not list must be refused with -105. */
+        /* Profiles the header accepts; each must connect with the good token. */
+        struct {
+            const char *what;
+            const char *addr;
+            int64_t mode, encryption_mode;
+            int unread; /* nonzero: fill_unread the profile */
+        } starts[] = {
+            {"mode 1, bonding", node_addr, 1, 0, 0},
+            {"mode 2, redundant", node_addr, 2, 0, 0},
+            {"mode 6, redundant", node_addr, 6, 0, 0},
+            {"mode 7, fast switching", node_addr, 7, 0, 0},
+            {"mode 8, fast switching", node_addr, 8, 0, 0},
+            {"address without a port", "127.0.0.1", 2, 0, 0},
+            /* The node is at neither port of the list; core.port alone decides. */
+            {"address list, other ports", "127.0.0.1:1,127.0.0.2:2", 2, 0, 0},
+            {"encryption mode 2 as 0", node_addr, 2, 2, 0},
+            {"fields not read", node_addr, 2, 0, 1},
+        };
+        for (size_t i = 0; i < sizeof(starts) / sizeof(starts[0]); ++i) {
+            zv_core_profile core = plain_profile(starts[i].addr, port, starts[i].mode);
+            if (starts[i].unread) fill_unread(&core);
+            core.encryption_mode = starts[i].encryption_mode;
+            core.token = "tok-good";
+            rc = p_StartMultipathCore(core, debug);
+            char *id = NULL;
+            int id_rc = rc == 0 ? p_GetConnectionID(&id) : -1;
+            /* A successful start must give a 16-character connection ID. */
+            int ok = rc == 0 && id_rc == 0 && id && strlen(id) == 16;
+            printf("%-28s rc=%d id=%s %s\n", starts[i].what, rc, id ? id : "(null)",
+                   ok ? "ok" : "FAILED");
+            failures += !ok;
+            p_FreeString(&id);
+            rc = p_StopMultipathCore();
+            printf("%-28s rc=%d %s\n", "stop", rc, rc == 0 ? "ok" : "FAILED");
+            failures += rc != 0;
+        }
+
+        /* A good profile with a token the node's file does not list must be refused with -105. */
+        zv_core_profile core = plain_profile(node_addr, port, 2);
         core.token = "tok-bad";
         rc = p_StartMultipathCore(core, debug);
         err = p_GetError();
